The command-line Socket.IO client can send an event only with no argument or with a single text argument. An event whose server handler expects an object, a number, a boolean or several arguments therefore cannot be exercised from the tool, although such events can be printed when they arrive.

Please add an `emit-json <name> [<value> ...]` command that sends each space-separated JSON value as its own argument. Spaces inside a JSON string, array or object must not split a value. The existing `emit` command has to keep sending exactly what it sends today, and the command summary should describe the new command.

The command handler knows one way to send an event. It takes everything after `emit `, treats the part up to the first space as the event name, and passes the remainder to `socket.emit` as one string. A string converts implicitly to a text `SioArg`, so it goes out as a JSON string whatever it contains. If I type `emit move {"x": 1}`, the server receives the event `move` with the text `{"x": 1}`, not an object with a field `x`. A second argument is impossible, because every later space belongs to that one text.

This is a limit of the tool and not of the library. `SioSocket::emit` takes a vector of `SioArg`, and `SioArg::json` marks a value as raw JSON that is checked when the event is emitted. The receiving side of the tool already copes with any number of arguments, since the summary at the top promises `event <name> <arg1> ...`. Only the input side needs work.

I do not want to change what `emit` means. Guessing that a text which looks like JSON should be sent as JSON would alter existing scripts: `emit say 42` sends the text `42` today, and it would suddenly send a number. A separate command word keeps the two meanings apart, and the person typing always knows which one applies. So `emit-json` becomes a second command, and `emit` keeps its single text.

For the syntax I considered requiring one JSON array that holds all the arguments. That would be easy to read, but the tool would have to take the array apart into elements, because `socket.emit` wants one `SioArg` per argument. It would also force brackets around the most common case, a single object. Values separated by spaces match how the tool prints incoming arguments and need only a small splitter. Sending just one raw value per event would be simpler still, but it would leave events with several arguments out of reach.

The splitter, `jsonArgs`, does not need to be a JSON parser. It only has to know whether a space lies inside a value. Three pieces of state are enough for that: the nesting depth of brackets and braces, whether the scan is inside a string, and whether the previous character in that string was a backslash. A space at depth zero outside a string ends the current piece. Brackets inside strings must not count, and an escaped quote must not end a string, so the string checks come before the bracket checks.

Take the line `emit-json move {"x": 1} "a b" 3`. Under the present condition it is neither equal to `emit` nor does it start with `emit ` followed by a name, because the fifth character is a hyphen, so it never reaches `socket.emit`. With the new handling the command word is `emit-json`, the event name is `move`, and the splitter yields three pieces: `{"x": 1}`, `"a b"` and `3`. The space after the colon is at depth one and the space in `"a b"` is inside a string, so neither splits. By contrast, `emit move {"x": 1}` still produces one text argument holding those eight characters.

Malformed input should not need its own diagnostics here. `emit` is declared to return false, with a log line, when a raw JSON argument is not JSON, so a piece such as `{"x":` or a bare `hello` is refused there. An unclosed bracket or string makes the rest of the line one piece, and a stray closing bracket takes the depth below zero, which also stops further splitting. Both end in a piece that is not valid JSON, and I would rather have that refusal than a second, weaker check in the tool.

Empty pieces need a decision. Several spaces between values, or a trailing space, should not create arguments, since an empty string is not a JSON value; the splitter skips them. This means that `emit-json ping ` sends `ping` without arguments, whereas `emit ping ` keeps sending one empty text. The difference is justified, because an empty text is a legitimate text argument.

To recognise both commands I take the word before the first space and compare it as a whole. For `emit` this accepts the same lines as the present test, namely `emit` alone or `emit ` followed by anything. The text after that space is the same as what `substr(5)` gives. The complaint about a missing name now starts with the command word, so it reads the same as before for `emit` and names `emit-json` when that is what was typed. The splitter returns a `std::vector`, so I include that header directly, and the summary of commands gains the new form together with its splitting rule.

A test should run the tool against an echoing server and pin down a few lines: an object with inner spaces, a string with an escaped quote and a bracket in it, several values in one event, and an invalid value that sends nothing. It should also confirm that `emit` with a JSON-looking text still arrives as a string.

@@ -4,6 +4,9 @@
 //   connect <sid> | disconnect <reason> | connect_error <text> | event <name> <arg1> ...
 // Reads commands from standard input, one per line:
 //   emit <name> [<text>]   emits the event with the rest of the line as its one text argument
+//   emit-json <name> [<value> ...]
+//                          emits the event with each JSON value as an argument of its own; values
+//                          are separated by spaces (those inside a string, array or object do not count)
 //   close                  closes the connection (no reconnection)
 // End of input closes and exits 0. Log lines go to standard error.
 // Control characters in what the server sent are printed escaped (\n, \t, \xHH), so that one
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/engine_run.h"
 #include "engine/core/log.h"
@@ -28,6 +32,38 @@
 }
 
 void print(const std::string& line) { std::cout << line << '\n' << std::flush; }
+
+// Cuts `text` at the spaces outside strings, arrays and objects; each piece is one raw JSON argument.
+// The pieces are not checked here: SioSocket::emit refuses one that is not JSON.
+std::vector<engine::SioArg> jsonArgs(const std::string& text) {
+    std::vector<engine::SioArg> args;
+    std::string piece;
+    int depth = 0;  // open arrays and objects
+    bool inString = false;
+    bool escaped = false;  // the previous character was a backslash inside a string
+    for (const char c : text) {
+        if (c == ' ' && depth == 0 && !inString) {
+            if (!piece.empty()) args.push_back(engine::SioArg::json(piece));
+            piece.clear();
+            continue;
+        }
+        piece += c;
+        if (escaped) {
+            escaped = false;
+        } else if (inString) {
+            if (c == '\\') escaped = true;
+            if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    if (!piece.empty()) args.push_back(engine::SioArg::json(piece));
+    return args;
+}
 
 }  // namespace
 
@@ -78,13 +114,17 @@
                     manager.close();
                     return;
                 }
-                if (line == "emit" || line.rfind("emit ", 0) == 0) {
-                    const std::string rest = line.size() > 5 ? line.substr(5) : std::string();
+                const auto end = line.find(' ');
+                const std::string command = line.substr(0, end);
+                if (command == "emit" || command == "emit-json") {
+                    const std::string rest = end == std::string::npos ? std::string() : line.substr(end + 1);
                     const auto space = rest.find(' ');
                     if (rest.empty() || space == 0) {
-                        std::cerr << "emit needs an event name\n";
+                        std::cerr << command << " needs an event name\n";
                     } else if (space == std::string::npos) {
                         socket.emit(rest);
+                    } else if (command == "emit-json") {
+                        socket.emit(rest.substr(0, space), jsonArgs(rest.substr(space + 1)));
                     } else {
                         socket.emit(rest.substr(0, space), {rest.substr(space + 1)});
                     }
